mistaken_host covers small-frame, four-bytes, freed-pixels and unloaded, but flakefall.h warns hosts of four more mistakes that no test can reproduce with it. Please accept these as MISTAKE names too: local-services (services library opened with RTLD_LOCAL, SERVICES_LIBRARY required), literal-text ("i" sent as a string literal), no-repaint (several steps over a scene painted once) and top-down (frame read highest row first, with Draw limited to the top half of the screen). For no-repaint, also print how many pixels the same flakes change on a repainted scene. Output for the existing names must stay as it is; the usage text should list the new ones.

The program exists so that a test can run a host with one known fault and look at what comes out. Its names so far cover a short frame, 4-byte pixels, early freeing and an unloaded services library. The contract in flakefall.h warns just as plainly about four other faults: services hidden by RTLD_LOCAL, a string literal passed to Message, a scene that is not repainted before every Draw, and a frame that is not treated as bottom-up. A host author is likely to make any of these, and none of them can be shown today.

It is worse than a missing name, because the mistake is only ever compared with strcmp against the names the code knows. If I run it with top-down or no-repaint today, no comparison matches, so it behaves as the correct host and prints the baseline line. A test author could easily take that line for the effect of the mistake.

I want each new fault to show in the output the program already prints, or in a crash that the header predicts. I also want none and the existing mistakes to keep the same steps and the same printed line, since tests probably match that line. So the new behaviour hangs on flags that are false for the old names, and the loop count falls back to 1.

For local-services, the only thing to vary is the dlopen flag. ServeThroughLibrary always uses RTLD_NOW | RTLD_GLOBAL, so I give it a scope parameter and pass RTLD_LOCAL for this mistake and RTLD_GLOBAL otherwise. The library is still found through its own handle and still receives the three functions, so the fault is purely one of visibility. A second copy of the function with another flag would duplicate the dlsym and error handling for nothing.

The header says that a plug-in which finds no services stays inert and that Initialize returns 0 when FreeDIB is missing. I therefore expect seed 0x00000000, live 0 and painted 0 here. That holds only if the program itself does not export the services, so the comment says that this mistake needs a build without -rdynamic. Like unloaded, it makes no sense without the services path, so the argument check has to demand a fourth argument for both names.

For literal-text, the pictures command is normally a char array on the stack, which Message may split in place. Under this name the same text goes in as a string literal. The header says the host crashes when "i" writes into read-only memory, so the final line should not be reached. I print and flush an announcement just before sending "i", in the way the unloaded case already does, so that a test can tell this crash from a failure to load the plug-in.

The no-repaint case needs more than one step, because after a single Timer and Draw on a fresh frame there is nothing stale to see. I run 20 steps over a scene painted once. Comparing the result with a separate none run would be weak: that run draws after one step, and its seed is an address, which can differ between runs and probably gives different flakes.

So the program makes its own comparison. After printing the usual line it paints the background again, calls Draw once without another Timer, and prints the new count as "repainted P". No step lies between the two counts, so the second should describe the same flakes in the same positions. If the flakes move over the 20 steps, which I expect but which a test has to confirm, painted is larger than repainted, and the difference is the trail.

For top-down, reversing the rows of a whole-screen Draw would prove little, because flakes spread over the screen still look spread when turned upside down. I therefore limit the rectangle to the top half, with bottom at 100 of 200 rows. A host that reads its frame correctly would find painted pixels only in quarters A and B. One that takes the first row in memory for the highest finds them only in C and D, whatever the seed.

The arithmetic bears this out. Take a painted pixel in the top screen row, which is memory row 199, so p is 63680 when it is the leftmost one. The present formula gives row 200 - 1 - 199 = 0 and quarter 0. Read top-down, row is 199, and 4 * 199 / 200 is 3, the last quarter. A pixel in screen row 99, the last one inside the rectangle, sits in memory row 100 and lands in quarter 2, so nothing falls into A or B.

The counting now happens up to twice and in two row orders, so it moves out of main into CountPainted, which takes the rows, the pixel size and the row order and fills the quarters. The old loop bound, frameBytes / pixelBytes, equals kWidth * rows, so the new bound covers the same pixels. For small-frame that is still 100 rows, and for four-bytes it is still 64000 pixels of 4 bytes. The function clears quarters itself, so the second call does not add to the first one's totals.

The comments have to follow. The opening one speaks only of the guide's troubleshooting table, and the new cases rest on the header, so it should name both. The description of the output speaks of the pixels one Draw changed, which is not true of no-repaint, and the extra line needs describing. The usage text gains the four names, which is a change that anyone comparing that text would notice.

Tests should pin seed 0, live 0 and painted 0 for local-services, and the announcement followed by death from a signal for literal-text. For no-repaint they should check that painted exceeds repainted and that repainted is above 0. For top-down they should check that A and B are 0 and that painted is above 0, because an empty frame would otherwise pass. The existing checks of none and the four older names should go through untouched.

@@ -1,5 +1,6 @@
 /* mistaken_host.c - a host that makes one of the mistakes the guide's
-   troubleshooting table names, so that a test can show what it leads to.
+   troubleshooting table names or flakefall.h warns of, so that a test can
+   show what it leads to.
 
        mistaken_host MISTAKE PLUGIN [SERVICES_LIBRARY]
 
@@ -12,11 +13,21 @@
                      under valgrind)
      unloaded        the services come from SERVICES_LIBRARY
                      (libflakefall-host.so), which is unloaded before "i"
+     local-services  the services come from SERVICES_LIBRARY, opened with
+                     RTLD_LOCAL, which hides them from the plug-in (use a
+                     build without -rdynamic)
+     literal-text    "i" is sent as a string literal, so that Message
+                     writes into read-only memory
+     no-repaint      the scene is painted once, before the first of several
+                     steps, so that earlier steps' flakes stay in the frame
+     top-down        the frame is read highest row first; Draw may paint
+                     the top half of the screen, which shows at the bottom
    Built with -DWITHOUT_ALLOC_DIB it exports two services of three.
 
    Prints "seed S live N painted P quarters A B C D": the seed, what "n"
-   said after "f", the pixels one Draw changed, and how many of them lie in
-   each quarter of the screen's rows, top first. */
+   said after "f", the pixels Draw changed, and how many of them lie in each
+   quarter of the screen's rows, top first. no-repaint adds "repainted P":
+   the pixels the same flakes change on a repainted scene. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,9 +68,10 @@
 
 typedef void (*SetServicesFn)(VelmGetWindowSizeFn, AllocDIBFn, FreeDIBFn);
 
-/* Loads the services library globally and hands it this program's three. */
-static void *ServeThroughLibrary(const char *path) {
-  void *library = dlopen(path, RTLD_NOW | RTLD_GLOBAL);
+/* Loads the services library with scope RTLD_GLOBAL or RTLD_LOCAL and hands
+   it this program's three. */
+static void *ServeThroughLibrary(const char *path, int scope) {
+  void *library = dlopen(path, RTLD_NOW | scope);
   void *set = library != NULL ? dlsym(library, "FlakefallHostSetServices") : NULL;
   SetServicesFn setServices;
   if (set == NULL) {
@@ -75,9 +87,33 @@
   return library;
 }
 
+/* Counts the pixels that are no longer background, as the host reads its own
+   frame: pixelBytes a pixel, lowest row first unless topDown. quarters gets
+   how many of them lie in each quarter of the screen's rows, top first. */
+static long CountPainted(const uint8_t *frame, size_t rows, size_t pixelBytes, int topDown,
+                         long quarters[4]) {
+  long painted = 0;
+  size_t p;
+  quarters[0] = quarters[1] = quarters[2] = quarters[3] = 0;
+  for (p = 0; p < kWidth * rows; ++p) {
+    const uint8_t *pixel = frame + p * pixelBytes;
+    const size_t row = topDown ? p / kWidth : rows - 1 - p / kWidth; /* from the top */
+    if (pixel[0] != kBackground || pixel[1] != kBackground || pixel[2] != kBackground) {
+      painted++;
+      quarters[4 * row / kHeight]++;
+    }
+  }
+  return painted;
+}
+
 int main(int argc, char **argv) {
   const char *mistake = argc > 2 ? argv[1] : "";
   const int fourBytes = strcmp(mistake, "four-bytes") == 0;
+  const int localServices = strcmp(mistake, "local-services") == 0;
+  const int needsServices = localServices || strcmp(mistake, "unloaded") == 0;
+  const int noRepaint = strcmp(mistake, "no-repaint") == 0;
+  const int topDown = strcmp(mistake, "top-down") == 0;
+  const int steps = noRepaint ? 20 : 1;
   const int rows = strcmp(mistake, "small-frame") == 0 ? kHeight / 2 : kHeight;
   const size_t pixelBytes = fourBytes ? 4 : 3;
   const size_t frameBytes = (size_t)kWidth * (size_t)rows * pixelBytes;
@@ -87,17 +123,19 @@
   void *services = NULL;
   uint8_t *frame;
   int32_t live = 0;
-  long painted = 0, quarters[4] = {0, 0, 0, 0};
+  long painted, quarters[4];
   uint32_t seed;
-  size_t p;
+  int step;
 
-  if (argc < 3 || (strcmp(mistake, "unloaded") == 0 && argc < 4)) {
+  if (argc < 3 || (needsServices && argc < 4)) {
     fprintf(stderr,
-            "usage: mistaken_host none|small-frame|four-bytes|freed-pixels|unloaded PLUGIN [SERVICES]\n");
+            "usage: mistaken_host none|small-frame|four-bytes|freed-pixels|unloaded|local-services|"
+            "literal-text|no-repaint|top-down PLUGIN [SERVICES]\n");
     return 2;
   }
   g_freeBeforeReturn = strcmp(mistake, "freed-pixels") == 0;
-  if (argc > 3) services = ServeThroughLibrary(argv[3]);
+  if (topDown) screen.bottom = kHeight / 2;
+  if (argc > 3) services = ServeThroughLibrary(argv[3], localServices ? RTLD_LOCAL : RTLD_GLOBAL);
   if (!FlakefallLoad(&plugin, argv[2])) {
     fprintf(stderr, "mistaken_host: %s\n", plugin.error);
     return 2;
@@ -109,26 +147,32 @@
     fflush(stdout);
   }
   plugin.Message(settings, &live);
-  plugin.Message(pictures, &live);
+  if (strcmp(mistake, "literal-text") == 0) {
+    printf("mistaken_host: sending \"i\" as a string literal\n");
+    fflush(stdout);
+    plugin.Message("i,flake,flake,flake", &live);
+  } else {
+    plugin.Message(pictures, &live);
+  }
   plugin.Message(fill, &live);
   plugin.Message(count, &live);
 
   frame = (uint8_t *)malloc(frameBytes);
   if (frame == NULL) return 2;
   memset(frame, kBackground, frameBytes);
-  plugin.Timer();
-  plugin.Draw(frame, &screen);
-  /* As the host reads its own frame: pixelBytes a pixel, lowest row first. */
-  for (p = 0; p < frameBytes / pixelBytes; ++p) {
-    const uint8_t *pixel = frame + p * pixelBytes;
-    const size_t row = rows - 1 - p / kWidth; /* from the top */
-    if (pixel[0] != kBackground || pixel[1] != kBackground || pixel[2] != kBackground) {
-      painted++;
-      quarters[4 * row / kHeight]++;
-    }
+  for (step = 0; step < steps; ++step) {
+    plugin.Timer();
+    plugin.Draw(frame, &screen);
   }
+  painted = CountPainted(frame, (size_t)rows, pixelBytes, topDown, quarters);
   printf("seed 0x%08lx live %ld painted %ld quarters %ld %ld %ld %ld\n", (unsigned long)seed, (long)live,
          painted, quarters[0], quarters[1], quarters[2], quarters[3]);
+  if (noRepaint) {
+    /* No Timer in between: the same flakes, without the earlier steps'. */
+    memset(frame, kBackground, frameBytes);
+    plugin.Draw(frame, &screen);
+    printf("repainted %ld\n", CountPainted(frame, (size_t)rows, pixelBytes, topDown, quarters));
+  }
   plugin.Finalize();
   FlakefallUnload(&plugin);
   free(frame);
